A newly constructed schedule record always starts at 16:00 UTC with Days[4] as its one day. A site that wants another starting point has to change every new record after making it. Let the environment variable TSL_SCHEDULE_DEFAULT set the default. Its value is a UTC time such as 03:30, optionally followed by a slash and the Days indices to set, as in 03:30/135. Without the day part, Days[4] stays the default. When the variable is unset or its value is malformed, new records start as they do today. The results of schedule_default_time must not change.

Today set_defaults gives every new schedule the same starting point. Time comes from schedule_default_time, which adds kDefaultHour (57600 seconds, 16:00) to the start of the current UTC day. The day flags are cleared and then Days[4] is set. Both values are fixed in the source, so a deployment has no way to influence them. A site where 16:00 UTC is a bad moment has to overwrite the fields of each record it creates.

That overwriting is also easy to get wrong. The comment at the top says that version 2 derives LocalTime from Time on construction, and that a caller who changes one must set the other. If the right Time is chosen during construction, LocalTime follows from it without extra work. This is the strongest argument for putting the choice inside set_defaults rather than leaving it to callers.

The option has to come from outside the program, because the constructors take no arguments and I want every existing construction to compile and behave as it does now. An environment variable fits: it needs no new declaration and no stored setting, and it is absent by default. Local time already follows the process's TZ variable, so this kind of configuration is not foreign to the schedule code. I name it TSL_SCHEDULE_DEFAULT, with the same prefix as TSL_EXPORT.

I considered letting schedule_default_time read the variable, since set_defaults already calls it. That would be wrong. The function is declared as giving 16:00 UTC of the given day, and tests call it with fixed moments and expect fixed results such as 144000 for 86400. Its result must depend on its argument alone. So the day arithmetic moves into a helper, time_on_day, which takes the second of the day as a parameter, and schedule_default_time passes kDefaultHour to it.

The rounding rule for moments before 1970 moves into that helper with its explanation. For now = -1 the quotient is 0 and the remainder is -1, so day becomes -1. With 57600 the result is still -28800. With 12600 seconds, which is 03:30, the same moment gives -73800, or 03:30 on the last day of 1969. Keeping one copy of this logic means that the built-in default and a configured one cannot round differently.

The value has a strict form. It starts with two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. After that it either ends, or continues with a slash and at least one digit from 0 to 6. The digits are plain indices into Days, which avoids attaching weekday names to them in this code. A repeated digit sets the same flag twice and is harmless.

A concrete case shows the difference. Take a construction at now = 100000 with the variable set to 03:30/135. The present code ignores the variable, so Time is 144000 and Days[4] is the one flag set. The new code reads 3 hours and 30 minutes as 12600 seconds, finds day 1, and sets Time to 99000. Days[1], Days[3] and Days[5] are set and Days[4] is clear, because the listed indices replace the built-in day instead of adding to it.

If the value is just 03:30, Time is again 99000 but the flags stay at the built-in choice, with Days[4] set. I prefer this to demanding the day part, since moving the hour is probably the more common wish. Mode stays 2 and Interval stays 1 in every case. The option concerns when the default schedule runs, not what kind of schedule it is.

A malformed value is ignored as a whole. 24:00 fails the hour limit, 3:30 is shorter than five characters, and 03:30/7 names an index that Days does not have. Each of them gives 16:00 and Days[4], exactly as if the variable were unset. Accepting the time from 03:30/7 and dropping the bad index would produce a mixture that nobody asked for. A constructor also has no good channel for reporting the mistake, so falling back completely is the predictable answer.

The value 03:30/ deserves its own rule. Read literally it would clear every flag and set none, and the default Mode 2 record would then have no day to run on. The present comment on Days[4] makes clear that the single flag exists to prevent that. I therefore treat a slash without an index as malformed. As a result, any ScheduleDefaults that reaches set_defaults has at least one flag set, and the comment there can say so.

The parser tests the length before it looks at text[2] or takes substrings, so an empty or short value cannot index past the end. two_digits compares characters directly with '0' and '9', so neither a sign nor a space can slip through, as it could with a general number parser. The parsed hour and minute together are below 86400 seconds, so a configured time always lies inside the chosen UTC day.

I read the variable on each construction instead of keeping a static copy. The work is one lookup and a short scan, and a cached value would make the behaviour depend on which record happened to be built first. It would also make the option awkward to test in one process. std::getenv is not safe against a concurrent change of the environment, but the records are already documented for one thread at a time. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

The marshalled layout is not involved. The option only chooses the values that Time and Days begin with, and both are already fields of the record. Two processes with different settings will construct different defaults, but a saved record carries its own Time and day flags. One thing does follow: where a load leaves Time or the flags untouched because the data ends early, the value left in place is the configured default rather than the built-in one.

Tests should first hold the present behaviour with the variable unset: schedule_default_time bounds the new record's Time, and Days[4] is the one flag. With 03:30/135 set, both versions should have Time congruent to 12600 modulo 86400 and flags 1, 3 and 5, and version 2 should have LocalTime equal to schedule_local_time of its Time. 03:30 alone should keep Days[4]. The malformed values above, together with an empty value, should give the built-in defaults. One more check should confirm that schedule_default_time still returns 144000 for 86400 while the variable is set.

@@ -4,11 +4,19 @@
  * their byte layout too. Time is the base value: version 2 derives LocalTime from it on
  * construction and when loading version-1 bytes. Nothing here recomputes LocalTime after a direct
  * change to Time, so a caller that changes one must set the other.
+ *
+ * A new record starts at 16:00 UTC with Days[4] set, unless the environment variable
+ * TSL_SCHEDULE_DEFAULT says otherwise: "HH:MM", a UTC time, optionally followed by "/" and the
+ * indices of the day flags to set, as in "03:30/135". It is read at every construction, and a
+ * value of any other form is ignored as a whole.
  */
 #include "tessaline/records/schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "tessaline/platform/local_time.h"
 
@@ -17,10 +25,80 @@
 namespace {
 
 constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr LONGLONG kSecondsPerHour = 3600;
+constexpr LONGLONG kSecondsPerMinute = 60;
 constexpr LONGLONG kDefaultHour = 57600;  // 16:00
+// The environment variable that replaces the defaults of new records (see the file comment).
+constexpr char kDefaultsVariable[] = "TSL_SCHEDULE_DEFAULT";
 // FILETIME counts from 1601; the gap to 1970 is 134774 days of 86400 seconds.
 constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
 constexpr LONGLONG kTicksPerSecond = 10000000;
+
+// When a new schedule runs; as constructed, the built-in defaults. At least one day flag is set.
+struct ScheduleDefaults {
+    LONGLONG second_of_day = kDefaultHour;
+    BYTE days[7] = {0, 0, 0, 0, 1, 0, 0};
+};
+
+// Reads a number of exactly two digits; false when the text is anything else or the number is
+// above highest.
+bool two_digits(std::string_view text, LONGLONG highest, LONGLONG& value) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= highest;
+}
+
+// The defaults that a value of the variable asks for; the built-in ones when it is malformed.
+ScheduleDefaults parse_defaults(std::string_view text) {
+    // "HH:MM" takes five characters, so a shorter text is refused before it is indexed.
+    if (text.size() < 5 || text[2] != ':') {
+        return ScheduleDefaults{};
+    }
+    LONGLONG hour = 0;
+    LONGLONG minute = 0;
+    if (!two_digits(text.substr(0, 2), 23, hour) || !two_digits(text.substr(3, 2), 59, minute)) {
+        return ScheduleDefaults{};
+    }
+    ScheduleDefaults parsed;
+    parsed.second_of_day = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+
+    const std::string_view rest = text.substr(5);
+    if (rest.empty()) {
+        return parsed;  // no day part: the built-in day stays
+    }
+    // A "/" with no index after it is refused, because it would leave no day to run on.
+    if (rest.size() < 2 || rest.front() != '/') {
+        return ScheduleDefaults{};
+    }
+    std::fill(std::begin(parsed.days), std::end(parsed.days), BYTE{0});
+    for (const char index : rest.substr(1)) {
+        if (index < '0' || index > '6') {
+            return ScheduleDefaults{};
+        }
+        parsed.days[static_cast<std::size_t>(index - '0')] = 1;
+    }
+    return parsed;
+}
+
+ScheduleDefaults schedule_defaults() {
+    const char* text = std::getenv(kDefaultsVariable);
+    return text == nullptr ? ScheduleDefaults{} : parse_defaults(text);
+}
+
+// The given second of the UTC day that now falls on, as a 32-bit value.
+LONG time_on_day(LONGLONG now, LONGLONG second_of_day) {
+    LONGLONG day = now / kSecondsPerDay;
+    // Division rounds toward zero, so a moment before 1970 needs one day less. For now = -1 the
+    // quotient is 0 and the remainder -1; day becomes -1 and, with kDefaultHour, the result is
+    // -28800, which is 16:00 on the last day of 1969. For now = 100000, day is 1 and the result
+    // 144000.
+    if (now % kSecondsPerDay < 0) {
+        --day;
+    }
+    return static_cast<LONG>(static_cast<DWORD>(day * kSecondsPerDay + second_of_day));
+}
 
 LONGLONG now_seconds() {
     FILETIME now{};
@@ -35,14 +113,8 @@
 }  // namespace
 
 LONG schedule_default_time(LONGLONG now) {
-    LONGLONG day = now / kSecondsPerDay;
-    // Division rounds toward zero, so a moment before 1970 needs one day less. For now = -1 the
-    // quotient is 0 and the remainder -1; day becomes -1 and the result -28800, which is 16:00 on
-    // the last day of 1969. For now = 100000, day is 1 and the result 144000.
-    if (now % kSecondsPerDay < 0) {
-        --day;
-    }
-    return static_cast<LONG>(static_cast<DWORD>(day * kSecondsPerDay + kDefaultHour));
+    // Always the built-in hour: the environment variable counts for new records only.
+    return time_on_day(now, kDefaultHour);
 }
 
 SYSTEMTIME schedule_local_time(LONG time) {
@@ -73,10 +145,10 @@
 void set_defaults(Schedule& s) {
     s.Mode = 2;
     s.Interval = 1;
-    s.Time = tsl::records::schedule_default_time(tsl::records::now_seconds());
-    std::fill(std::begin(s.Days), std::end(s.Days), BYTE{0});
-    // After the fill, this is the one day flag set, which gives Mode 2 a day to run on.
-    s.Days[4] = 1;
+    const auto defaults = tsl::records::schedule_defaults();
+    s.Time = tsl::records::time_on_day(tsl::records::now_seconds(), defaults.second_of_day);
+    // The defaults always have a day flag set, which gives Mode 2 a day to run on.
+    std::copy(std::begin(defaults.days), std::end(defaults.days), std::begin(s.Days));
 }
 
 template <typename Schedule>
